Alt+F4 does nothing by default: DefWindowProcA hands the key to the menu bar code and stops there. WM_SYSCOMMAND carrying the standard close command (0xF060) is ignored as well. Programs written for the Win32 conventions expect both to work.

Please make Alt+F4 close the top-level window, also when a child has the focus. The request should arrive as WM_SYSCOMMAND and then as WM_CLOSE, so that a program can refuse at either step. Alt+F4 should leave disabled windows and CS_NOCLOSE classes alone, and repeats from a held key should not count. Menu bar handling of system keys must stay as it is.

DefWindowProcA already knows how to close a window: WM_CLOSE calls DestroyWindow and answers 0. What is missing is the default path that leads from the user's keyboard to that message. WM_SYSKEYDOWN shares one case with WM_NCLBUTTONDOWN, WM_SYSKEYUP and WM_SYSCHAR, and that case only returns what menuBarMessage answers. The menu bar's header describes that function as opening the bar's menus for Alt, F10 and Alt with a letter, so F4 most likely means nothing to it. WM_SYSCOMMAND has no case, so it falls to the default branch, which ignores the message and answers 0.

The smallest fix would be to call DestroyWindow as soon as F4 arrives, but that takes the decision away from the program. Many window procedures handle WM_CLOSE to ask about unsaved work or to hide the window instead. The Win32 convention has two steps: the key becomes a WM_SYSCOMMAND with the close command, and the default handling of that command sends WM_CLOSE. I follow it because a program can then intercept at either step. A program that sends the close command itself gets the same behaviour without any extra code.

The key often does not arrive at the window that should close. The edit control and the shared control code pass their unhandled messages to DefWindowProcA with the control's own handle, so Alt+F4 pressed in a text field arrives for a child. Closing that child would be wrong. I therefore look up the window under the user lock and use topLevelOfLocked to find the window it belongs to. The command goes to that top-level handle, which for a top-level window is the window itself.

The menu bar code must still see the F4 press. It probably tracks whether Alt was pressed alone, since a lone Alt is what activates a bar. If F4 were withheld from it, releasing Alt after a refused close could look like a lone tap and open a menu. So systemKeyDown calls menuBarMessage first for every WM_SYSKEYDOWN, with the same arguments as today, and returns its answer in every case. The close request is an additional effect, and the result seen by callers of DefWindowProcA does not change.

Two conditions should stop the keyboard from closing a window. CS_NOCLOSE is declared as a class style, and its purpose is to take closing away from the user, so a top-level window of such a class is skipped. A disabled top-level window is typically waiting for a modal dialog, and closing it would remove the owner from under that dialog, so IsWindowEnabled has to agree too. A window already marked as destroying is also left alone, because it needs no second request.

I apply these conditions to the key and not to the command. When a program sends WM_SYSCOMMAND with the close command, it has made the decision itself, just as when it sends WM_CLOSE, and WM_CLOSE checks neither the class style nor the enabled state. The command also closes exactly the window it is addressed to, so a program can use it on a child window. Only the key needs the step from a child up to its top-level window.

A held key needs care. If a program answers WM_CLOSE with a question, the focus moves to the question's window, and repeated F4 presses could dismiss it before anyone reads it. In the Win32 layout of lParam for key messages, bit 30 says that the key was already down, so a press with that bit set posts nothing. This relies on the displays filling in the bit, which still has to be checked. If they leave it at zero, each repeat counts as a fresh press, and the first press works either way.

The command is posted and not sent from the key handler. Posting lets the handler and any control procedure above it return before the window is destroyed, which matters when the key arrived through a child that dies with its parent. The command handler, on the other hand, sends WM_CLOSE with SendMessageA, because it already runs for the window concerned and the request should pass through that window's own procedure. By the project's rule the user lock is never held while a procedure runs. The lookup therefore ends its lock scope before IsWindowEnabled and PostMessageA are called.

Take WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x20000001, a first press with Alt down. Today the call returns menuBarMessage's answer and nothing else follows in this function. With the change it returns the same answer, and an enabled top-level window without CS_NOCLOSE also gets WM_SYSCOMMAND with wParam 0xF060 in its queue. With lParam 0x60000001, bit 30 is set, so only the menu bar call happens.

For the command, take wParam 0xF063. The low four bits belong to the system by Win32 convention, so I mask with 0xFFF0 and get 0xF060, which sends WM_CLOSE. Today the same message is ignored. A minimize command, 0xF020, does not match after masking and still answers 0 with no effect, as the default branch does now. The close command itself also answers 0, whatever the program returned for WM_CLOSE.

I keep the command number, its mask and the repeat bit as constants in the anonymous namespace, with names in the k style that the window system's headers use. The user header clearly declares WM_SYSCOMMAND, but I have not confirmed that it offers a name for the close command. Defining an SC_ macro here could clash with one, whereas a local constant cannot. The comment on the shared menu bar case also has to say that it covers the other system keys, because WM_SYSKEYDOWN gets its own case.

A test should pin the full path: Alt+F4 on a focused child leads to WM_SYSCOMMAND and then WM_CLOSE at the top-level window, which is destroyed if both are left to the default. It should also check that a procedure swallowing either message keeps its window. Further cases are a CS_NOCLOSE class, a disabled window and a press with bit 30 set, none of which may queue the command. Finally, 0xF063 should close a window and 0xF020 should not, and both should answer 0.

@@ -1,4 +1,8 @@
 // What a window does with the messages its procedure leaves to the system.
+//
+// Closing takes three steps, and a window's procedure may stop it at each: Alt+F4 posts the close
+// command (WM_SYSCOMMAND) to the top-level window, the command sends WM_CLOSE, and WM_CLOSE
+// destroys the window.
 #include "display/display.h"
 #include "host_gdi.h"
 #include "user/menu_bar.h"
@@ -10,6 +14,14 @@
 using namespace dzhost;
 
 namespace {
+
+// The wParam of a WM_SYSCOMMAND that asks a window to close. The low four bits of a system
+// command's wParam are the system's own and are masked out before comparing.
+constexpr WPARAM kCloseCommand = 0xF060;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The bit in a key message's lParam that says the key was already down: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Fills the client area with the class background; FALSE when the class has none.
 LRESULT eraseBackground(HWND handle, HDC dc) {
@@ -85,6 +97,47 @@
     return TRUE;
 }
 
+// The window that Alt+F4 closes when the key arrives at `handle`: the top-level window it belongs
+// to, since the focus is often on a child. Null when the user may not close that window.
+HWND keyboardCloseTarget(HWND handle) {
+    HWND target;
+    {
+        UserLock lock(userMutex());
+        auto window = findWindowLocked(handle);
+        if (!window)
+            return nullptr;
+        auto topLevel = topLevelOfLocked(window);
+        if (!topLevel || topLevel->destroying)
+            return nullptr;
+        // CS_NOCLOSE takes closing away from the user. The program itself may still send WM_CLOSE.
+        if (topLevel->windowClass && (topLevel->windowClass->style & CS_NOCLOSE))
+            return nullptr;
+        target = topLevel->handle;
+    }
+    // A disabled window is usually waiting for a modal dialog, which must not lose its owner.
+    return IsWindowEnabled(target) ? target : nullptr;
+}
+
+LRESULT systemKeyDown(HWND handle, WPARAM key, LPARAM lParam) {
+    // The menu bar code sees every system key, F4 included, so that it can tell Alt pressed alone
+    // from Alt held for another key. Its answer is returned in every case.
+    LRESULT answer = menuBarMessage(handle, WM_SYSKEYDOWN, key, lParam);
+    // A held key closes one window only, not also the question that window may ask.
+    if (key != VK_F4 || (lParam & kKeyWasDown))
+        return answer;
+    // The command is posted, so the procedures handling this key return before the window goes.
+    if (HWND target = keyboardCloseTarget(handle))
+        PostMessageA(target, WM_SYSCOMMAND, kCloseCommand, 0);
+    return answer;
+}
+
+// Closing is the only system command with a default action; the others are ignored.
+LRESULT systemCommand(HWND handle, WPARAM wParam) {
+    if ((wParam & kSystemCommandMask) == kCloseCommand)
+        SendMessageA(handle, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +145,8 @@
     case WM_NCCREATE:
         // Answering TRUE lets window creation go on.
         return TRUE;
+    case WM_SYSCOMMAND:
+        return systemCommand(window, wParam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -114,12 +169,14 @@
     }
     case WM_SETCURSOR:
         return setCursorFromClass(window, lParam);
+    case WM_SYSKEYDOWN:
+        // The menu bar code gets the key, and Alt+F4 asks the top-level window to close as well.
+        return systemKeyDown(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-        // Clicks on the non-client area and the system keys go to the menu bar code, and its
-        // answer is returned.
+        // Clicks on the non-client area and the other system key messages go to the menu bar code
+        // alone, and its answer is returned.
         return menuBarMessage(window, message, wParam, lParam);
     default:
         // Every other message is ignored and answers 0.
